When `ConsultasCiclo::criar` fails partway, the object is left half built. The statements created before the failure are in place and the later ones are missing, or still belong to the former connection, yet `criadas()` already answers true because `Q_Aux` is filled first. A caller that catches the error and trusts that answer can dereference an empty statement or mix two connections.

Creation should be all or nothing: after a failure the object holds exactly what it held before the call, and the error still reaches the caller. A successful call must give the same statements on the chosen connection as today.

Today `criar` assigns straight into the members, one after another, starting with `Q_Aux`. Each assignment builds a `korva::db::Query` on `conexao`, copies the statement lines into it and destroys whatever the member held before. Nothing ties the twenty assignments together, so an exception in the middle leaves the object in whatever state the last completed assignment produced. The comment above the function says that `criadas()` looks at `Q_Aux` alone and that `Q_Aux` is set first. That makes the check least reliable exactly when creation fails, because it turns true before the other members have been built.

Two examples show the effect. Suppose the object is empty and building `Q_Tara` throws. With the present lines, the eight members from `Q_Aux` to `Q_DetalhesProduto` are filled, `Q_Tara` and everything after it are null, and `criadas()` returns true. With the new lines, all twenty members are still null and `criadas()` returns false, which is the truth. Now suppose the object already holds a full set on `Data_Base`, `criar` is called with another connection name, and building `Q_DestinoOP` throws. At present the first thirteen statements are on the new connection and the last seven are still on `Data_Base`. Afterwards, all twenty are the original objects on `Data_Base`.

I do not expect such failures to be frequent. Each step allocates a query and a list of strings, so running out of memory is the obvious cause, and the registry creates an unknown connection name on first use instead of rejecting it. The second example still matters to me, because statements split over two connections would not fail at once. They would run, but a transaction opened on one connection would not cover the statements on the other. That is much harder to diagnose than the original exception.

The solution is to build the set in a local `ConsultasCiclo` called `conjunto` and move it into `*this` once it is complete. The struct's data members are all `std::unique_ptr`, so it has an implicit move assignment that transfers each one, and moving a `std::unique_ptr` does not throw. Every step that can fail therefore runs before the first member of `*this` changes. If one of them does fail, `conjunto` is destroyed on the way out, together with the queries it already holds, and the exception propagates unchanged.

I considered two smaller alternatives. Assigning `Q_Aux` last would make `criadas()` honest on a first call, but a failed second call would still leave two connections mixed, with the old `Q_Aux` reporting that all is well. Catching the exception, calling `liberar()` and throwing again would avoid the mixture, but it would also discard a complete, working set because its replacement could not be built. Building aside covers both situations without a `try` block, and the creation order stays as it is.

One consequence is that, on a repeated call, the former and the new set exist together until the move, so peak memory is briefly higher. These objects hold only text until somebody opens them, apart from any rows the former set still keeps, so I accept that. The rule about references stays for a successful call, since the move destroys every former object. After a failed call, references to the former statements remain valid, and the comment above the function has to say so, because its present wording describes replacement one object at a time.

Callers need no adjustment. `TThreadLeitura::CriaQuerys` calls `criar()` with the default connection, and a test in the lot separation suite passes `kOutra`. The signature is untouched and both get the same statement texts on the connection they ask for. The only addition outside the function is `<utility>`, since the code now uses `std::move` directly.

A test should first pin down the successful path: call `criar()`, then `criar(kOutra)`, and check that every member is non-null, reports `kOutra` through `connection().name()` and carries its expected text. It is worth comparing all twenty members, because a name left out of `conjunto` would arrive as null. The failure path probably needs an allocator that fails on demand. With one, the test should compare the member pointers before and after a failed call, and check that `criadas()` stays false when the object started empty.

@@ -12,6 +12,8 @@
 #include "reading/consultas_lote.h"
 #include "reading/consultas_ordem.h"
 #include "reading/consultas_registro.h"
+
+#include <utility>
 
 ConsultasCiclo::Consulta ConsultasCiclo::nova(const QStringList& linhas,
                                               const QString& conexao) {
@@ -32,32 +34,39 @@
         q.sql().add(l);
 }
 
-// Calling this again replaces each object and destroys the former one, so no reference to a
-// statement may be kept across the call. criadas() looks at Q_Aux alone, which is set first.
+// The set is built aside and taken over whole: when a statement cannot be built, the exception
+// leaves the former objects (or none) in place. On success the former ones are destroyed, so no
+// reference to a statement may be kept across the call. criadas() may look at Q_Aux alone because
+// the members are never filled in part.
 void ConsultasCiclo::criar(const QString& conexao) {
-    Q_Aux = nova({}, conexao);
-    Q_LinhaProducao = nova(ConsultasLeitura::Q_LinhaProducao(), conexao);
-    Q_InsereProducao_Automatica = nova(korva::labels::Q_InsereProducaoAutomatica.texto(), conexao);
-    Q_Parametros = nova(ConsultasLeitura::Q_Parametros(), conexao);
+    ConsultasCiclo conjunto;
+    conjunto.Q_Aux = nova({}, conexao);
+    conjunto.Q_LinhaProducao = nova(ConsultasLeitura::Q_LinhaProducao(), conexao);
+    conjunto.Q_InsereProducao_Automatica =
+        nova(korva::labels::Q_InsereProducaoAutomatica.texto(), conexao);
+    conjunto.Q_Parametros = nova(ConsultasLeitura::Q_Parametros(), conexao);
 
-    Q_OrdemProducaoDefault = nova(ConsultasOrdem::Q_OrdemProducaoDefault(), conexao);
-    Q_Prioridade_OP = nova(ConsultasOrdem::Q_Prioridade_OP(), conexao);
-    Q_OrdemProducao = nova(ConsultasOrdem::Q_OrdemProducao(), conexao);
-    Q_DetalhesProduto = nova(ConsultasOrdem::Q_DetalhesProduto(), conexao);
-    Q_Tara = nova(ConsultasOrdem::Q_Tara(), conexao);
+    conjunto.Q_OrdemProducaoDefault = nova(ConsultasOrdem::Q_OrdemProducaoDefault(), conexao);
+    conjunto.Q_Prioridade_OP = nova(ConsultasOrdem::Q_Prioridade_OP(), conexao);
+    conjunto.Q_OrdemProducao = nova(ConsultasOrdem::Q_OrdemProducao(), conexao);
+    conjunto.Q_DetalhesProduto = nova(ConsultasOrdem::Q_DetalhesProduto(), conexao);
+    conjunto.Q_Tara = nova(ConsultasOrdem::Q_Tara(), conexao);
 
-    Q_ValidarEtiqueta = nova(ConsultasRegistro::Q_ValidarEtiqueta(), conexao);
-    Q_InsereLoteEntrada = nova(ConsultasRegistro::Q_InsereLoteEntrada(), conexao);
-    Q_Layout_Ordem = nova(ConsultasEtiqueta::Q_Layout_Ordem(), conexao);
-    Q_Layout = nova(ConsultasEtiqueta::Q_Layout(), conexao);
+    conjunto.Q_ValidarEtiqueta = nova(ConsultasRegistro::Q_ValidarEtiqueta(), conexao);
+    conjunto.Q_InsereLoteEntrada = nova(ConsultasRegistro::Q_InsereLoteEntrada(), conexao);
+    conjunto.Q_Layout_Ordem = nova(ConsultasEtiqueta::Q_Layout_Ordem(), conexao);
+    conjunto.Q_Layout = nova(ConsultasEtiqueta::Q_Layout(), conexao);
 
-    Q_DestinoOP = nova(ConsultasLote::Q_DestinoOP(), conexao);
-    Q_LoteSeparacao = nova(ConsultasLote::Q_LoteSeparacao(), conexao);
-    Q_PreEtiquetaQtdAmostra = nova(ConsultasLote::Q_PreEtiquetaQtdAmostra(), conexao);
-    Q_InsereLoteSeparacao = nova(ConsultasLote::Q_InsereLoteSeparacao(), conexao);
-    Q_PreEtiqueta = nova(ConsultasLote::Q_PreEtiqueta(), conexao);
-    Q_AlteraPreEtiqueta = nova(ConsultasLote::Q_AlteraPreEtiqueta(), conexao);
-    Q_BuscaOPAtiva = nova(ConsultasLote::Q_BuscaOPAtiva(), conexao);
+    conjunto.Q_DestinoOP = nova(ConsultasLote::Q_DestinoOP(), conexao);
+    conjunto.Q_LoteSeparacao = nova(ConsultasLote::Q_LoteSeparacao(), conexao);
+    conjunto.Q_PreEtiquetaQtdAmostra = nova(ConsultasLote::Q_PreEtiquetaQtdAmostra(), conexao);
+    conjunto.Q_InsereLoteSeparacao = nova(ConsultasLote::Q_InsereLoteSeparacao(), conexao);
+    conjunto.Q_PreEtiqueta = nova(ConsultasLote::Q_PreEtiqueta(), conexao);
+    conjunto.Q_AlteraPreEtiqueta = nova(ConsultasLote::Q_AlteraPreEtiqueta(), conexao);
+    conjunto.Q_BuscaOPAtiva = nova(ConsultasLote::Q_BuscaOPAtiva(), conexao);
+
+    // Only pointers move here, which cannot throw.
+    *this = std::move(conjunto);
 }
 
 void ConsultasCiclo::liberar() {
